The accept test that holds the listener's callback can hang when it should fail. If the background accept never finds the second connection, the test waits for it without limit. If a fatal check returns while the accept is still waiting, the test cannot leave its scope. An early return also leaves the held callback waiting for its own long timeout.

A failure in this test should be reported as a failure within a bounded time, with the callback released and the waiting accept ended, so that one broken accept does not stall the whole test run. A passing run should check what it checks today.

The test puts `KsGetConnectionHandle` on a second thread with `std::async` and keeps the result in the local future `accept`. It then expects that accept to find a connection while `HoldFirstConnected` is parked in `WaitForSingleObject(h->release, 30000)`. This works as long as the accept behaves. The trouble is that the test exists to catch an accept that does not behave, and in that case it has no reliable way to finish.

The plainest hang is at `accept.get()`. Suppose the accept misses the second connection altogether. `answered` is false after 5 seconds, `SetEvent(held.release)` lets the callback go on, and `EXPECT_TRUE(answered)` records a failure but does not return. `accept.get()` then blocks with no limit, so the recorded failure is followed by a stuck process. With the new lines, the same input gets another 5 seconds after the release. `ASSERT_TRUE` then fails with its own message and the function returns.

Returning is not enough by itself, because a future obtained from `std::async` waits in its destructor until the task has finished. Any fatal check that returns while the accept is still waiting therefore hangs at the end of the scope. For example, `ConnectAndWait` gives 0 on failure, so `second` can be 0. A fatal check on that value, which probably follows, would leave the accept with nothing to find. `KsCleanUp` runs in the fixture's `TearDown`, which comes after the locals are destroyed, so it comes too late to help.

There is a milder form of the same problem before the accept even starts. Once the callback is registered, a fatal check can return while `HoldFirstConnected` is waiting. Nothing sets `release` on that path, so the callback stays there for up to 30000 ms, and `KsCleanUp` probably has to wait for it. With a release at scope exit, the wait ends as soon as the test returns. If the callback only comes after that, it passes straight through, because `release` is a manual-reset event and stays set.

I want one object whose destructor ends both waits, instead of a cleanup branch at each check. The order matters in two ways. Locals are destroyed in reverse order of declaration, so the object has to be declared after the future in order to run before the future's destructor. That is why `accept` becomes an empty `std::future<KSHANDLE>` declared early and is assigned where the thread starts. An empty future does not block when it is destroyed, so returns before that point are safe as well. Inside the destructor, the callback is released first and the listener closed second, because closing a listener whose thread is still inside a callback might itself wait for that thread.

Two alternatives look simpler but are weaker. A detached thread would avoid the blocking destructor, but it could still be inside the library during `KsCleanUp` and would hold references to dead locals. Calling `KsCloseConnection(listener)` just before `accept.get()` would cover the missed connection only, and the early returns would still hang. The chosen way does depend on closing a listener ending an accept that waits on it. I expect the library to do this, but it still has to be checked.

Since the destructor closes the listener, the final loop must no longer do so, otherwise the handle would be closed twice. The order on a passing run stays the same: the two connectors and their accepted connections are closed first, and the listener comes last. The explicit `SetEvent` in the body also stays, because the accept must be given its second chance only after the callback may return. Setting the event again in the destructor does no harm.

On a passing run, `answered` is true, the new condition short-circuits without waiting, and `accept.get()` returns the handle as before. The existing expectation on `answered` stays separate, so an accept that only succeeds after the release still fails the test with the existing message. The second message marks the worse case, where the accept finds nothing even then. Breaking the accept on purpose, locally, is a sensible way to confirm that the test now ends with both messages.

@@ -63,6 +63,28 @@
     WaitForSingleObject(h->release, 30000);
 }
 
+// Ends the waits of a test that holds its listener, however the test returns:
+// it lets the callback go on, then closes the listener, which releases an
+// accept still waiting on it. Declare it after the future of such an accept:
+// that future's destructor waits for the accept, so this one must run first.
+class WaitEnder {
+public:
+    WaitEnder(DllApi& api, KSHANDLE listener, HeldListener& held)
+        : m_api(api), m_listener(listener), m_held(held) {}
+    ~WaitEnder() {
+        // The callback first: closing may wait for the listen thread.
+        SetEvent(m_held.release);
+        m_api.KsCloseConnection(m_listener);
+    }
+    WaitEnder(const WaitEnder&) = delete;
+    WaitEnder& operator=(const WaitEnder&) = delete;
+
+private:
+    DllApi& m_api;
+    KSHANDLE m_listener;
+    HeldListener& m_held;
+};
+
 }  // namespace
 
 // While the listener's callback holds its thread, nothing tells a waiting
@@ -72,6 +94,9 @@
     KSHANDLE listener = ListenOnFreePort(&port);
     ASSERT_NE(listener, 0u);
     HeldListener& held = *new HeldListener;  // the library may call it until KsCleanUp
+    // A failed check below returns at once; the ender keeps that from hanging.
+    std::future<KSHANDLE> accept;
+    WaitEnder ender(api, listener, held);
     ASSERT_TRUE(api.KsRegisterConnectionEventsCallback(listener, CONN_EVENT_CONNECTED, HoldFirstConnected,
                                                        static_cast<DWORD>(reinterpret_cast<uintptr_t>(&held))));
     KSHANDLE first = ConnectAndWait(port, &NewRecorder());
@@ -82,7 +107,7 @@
 
     // The accept waits before the connection comes, so it cannot take it at
     // once: only its own look at the socket finds it.
-    auto accept = std::async(std::launch::async, [&] { return api.KsGetConnectionHandle(listener); });
+    accept = std::async(std::launch::async, [&] { return api.KsGetConnectionHandle(listener); });
     ASSERT_EQ(accept.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
         << "an accept answered with nothing to accept";
     KSHANDLE second = ConnectAndWait(port, &NewRecorder());
@@ -90,7 +115,11 @@
     const bool answered = accept.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     SetEvent(held.release);
     EXPECT_TRUE(answered) << "the accept waited for the listener's callback to return";
+    // An accept that misses the connection even now would block get() for good.
+    ASSERT_TRUE(answered || accept.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the accept found no connection after the listener's callback was released either";
     KSHANDLE secondAccepted = accept.get();
     EXPECT_NE(secondAccepted, 0u);
-    for (KSHANDLE h : {first, firstAccepted, second, secondAccepted, listener}) api.KsCloseConnection(h);
+    // The ender closes the listener, after these.
+    for (KSHANDLE h : {first, firstAccepted, second, secondAccepted}) api.KsCloseConnection(h);
 }
